The tests for the perspective match tool try several options in only one setting. The nudge is checked only in its coarse form, edge snapping only while it is on, the photograph only when fitted to the width, and the veil only at its usual value. For a locked camera, few of the refused commands are tried. A tool that ignored one of these options could therefore still pass. Please cover the missing settings as well: fine nudge, snapping off, fitting to the height, a veil of one's own across switching the match off and on, and more commands refused under the lock.

The weakness is the same in five places: an option with two settings is exercised in one of them, so the test cannot tell whether the option has any effect. Edge snapping shows it best. The test switches snapping on, drags `x1b` 16 pixels down and expects it near the edge, which lies 20 pixels below its old place. A tool that always snapped, whatever `match.setEdgeSnapping` was told, would satisfy that check just as well.

Some numbers make this concrete. If `x1b` starts at y = 300, the edge lies at 320 and the drag ends at 316. The present check accepts 318.5 to 321.5, so a tool that always snaps passes. With a drag made while snapping is off, I expect 316 within 0.1, and a tool that lands at 320 fails. The same drag with snapping on must still land at 320 within 1.5, so the pair of checks isolates what the option does.

Both drags have to begin from the same place, otherwise the second one proves nothing. I therefore take the first drag back with `stage.undo()` and call `stage.update()` before dragging again, so that the handles are where the lines are. Switching snapping off explicitly before the first drag, rather than relying on the start value, keeps the case readable and independent of that default.

Since the drag, the stop and the lookup of the handle would now be written twice, I want a small helper, `drop`, beside `dragOut`. It sends the stop with the end that `dragOut` returns and answers with the pixel at which the handle is found. I prefer this to giving `dragOut` a flag, because its callers rely on the button still being down when it returns. The lookup inside the helper has to be an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A missing handle still fails the test there.

The nudge is called only with `true` for its coarse argument, and the check expects one pixel in x. The tool's interface states a step of 0.1 pixels, with coarse going ten times as far, and a way whose y points up. So the fine case should use the other axis too: `QPoint(0, 1)` without coarse must move the end by -0.1 in pixels, because pixels count from the top. If the end was at (501, 400) after the coarse nudge, it must now be at about (501, 399.9).

A tolerance of 0.01 suits the fine nudge. It is a tenth of the expected movement, so neither a missing movement nor a coarse one can slip through, and it is far above the rounding of a float pixel in a view of this size. I also pin down that x does not change and that the second end of the line keeps its place, since the hovered handle is one end and not the whole line.

For the photograph, the test ends after an undo of the fit to the width. Returning by undo is not the same as asking for the height, because undo only restores stored state. I fit to the width again and then call `fitPhotograph(false, error)`. I call the tool directly because the word that `match.fit` takes for the height would be a guess on my side, whereas the function's meaning for `false` is declared.

After that call the photograph must be as high as the view, and the step count must rise by one. The end of the line and the fixed direction must still fall on the same spots of the picture as at the start. They have gone through two conversions by then, so I allow 1e-4 for the end and 2e-4 for the direction, which is still a tiny fraction of the photograph. The picture is 900 by 300, so the two ways of fitting really differ: in a view of 1200 by 800 it is 400 pixels high when fitted to the width and 800 when fitted to the height.

The lock matters for the fit as well, and it can only be tested where a photograph is set, because without one the fit is refused for that reason instead. So I lock the camera at the end of this same test, ask for the width once more and expect a refusal, with the photograph still fitted to the height.

In the test of the locked camera, only a drag, `match.solve` and `match.setLinesType` are tried. The tool promises a refusal for laying lines, editing one, turning, placing by a line, setting a lens and setting the magnify factor. `expectRefusals` suits this well, as it checks each command for a one-line error and the whole list for an unchanged step count. The values I pass must be valid ones, otherwise the commands would be refused for their arguments and the lock would remain untested. The checks after the list, that the line and the camera are unchanged, then cover these commands too, and I add that the magnify factor is still 4.

The veil is checked after a picture is taken, at `kUsualVeil`, and again as 0 when the match is off. That leaves open whether a veil that somebody chose survives switching the match off and on. I set 0.7, expect it in the viewport, expect 0 once the match is inactive, and expect 0.7 again when it is active. A tool that fell back to the usual value on activation would show 0.4 there and fail. The match is active again at the end of this sequence, so the existing checks continue from the state that they had before.

None of this asks the tool for new behaviour. The expectations come from what its interface declares and from what the neighbouring checks already establish. The one inference is that the tool applies a new veil to the viewport at once while it is active, which is probably so, given that the usual value is there right after a picture is taken.

@@ -49,6 +49,16 @@
         const osg::Pnt2f end(px[0] + x, px[1] + y);
         send(names::kProcess, end);
         return end;
+    }
+
+    /// Drags a handle and lets go of it at the end.
+    /// @return the pixel at which the handle is found afterwards
+    osg::Pnt2f drop(const char* handle, float x, float y)
+    {
+        send(names::kStop, dragOut(handle, x, y));
+        osg::Pnt2f px;
+        EXPECT_TRUE(tool.findHandle(handle, px)) << handle;
+        return px;
     }
 
     PerspectiveMatchTool tool;
@@ -188,6 +198,16 @@
     osg::Pnt2f nudged;
     ASSERT_TRUE(tool.findHandle("x1a", nudged));
     EXPECT_NEAR(nudged.x() - begin.x(), 1.0F, 0.01F);
+
+    // A nudge that is not coarse goes a tenth as far. Its y points up, while pixels count down from
+    // the top. The other end of the line stays.
+    const QPointF otherEnd = line(nbdPerspectiveMatch::XLine1).p2();
+    EXPECT_TRUE(tool.nudge(QPoint(0, 1), false));
+    osg::Pnt2f finely;
+    ASSERT_TRUE(tool.findHandle("x1a", finely));
+    EXPECT_NEAR(finely.x() - nudged.x(), 0.0F, 0.01F);
+    EXPECT_NEAR(finely.y() - nudged.y(), -0.1F, 0.01F);
+    EXPECT_EQ(line(nbdPerspectiveMatch::XLine1).p2(), otherEnd);
 }
 
 TEST_F(PerspectiveMatchToolTest, APhotographFitsByWidthUnderLinesAndModelsThatStayOnIt)
@@ -231,6 +251,22 @@
     EXPECT_FALSE(tool.photograph().fitsWidth());
     EXPECT_LT((places().first - before.first).length(), 1e-5F);
     EXPECT_FLOAT_EQ(stage.pose().fovDeg, pose.fovDeg);
+
+    // Fitting by height after fitting by width is a step of its own. The photograph is as high as
+    // the view, and both places are still the same after the two fits.
+    ASSERT_TRUE(run("match.fit", "width"));
+    const int stepsBefore = steps();
+    EXPECT_TRUE(tool.fitPhotograph(false, error)) << error.toStdString();
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_FALSE(tool.photograph().fitsWidth());
+    EXPECT_FLOAT_EQ(tool.photograph().place().height, static_cast<float>(stage.view().getHeight()));
+    EXPECT_LT((places().first - before.first).length(), 1e-4F);
+    EXPECT_NEAR(places().second.y(), before.second.y(), 2e-4F);
+
+    // With a locked camera the photograph keeps its fit.
+    ASSERT_TRUE(run("match.setLocked", true));
+    EXPECT_FALSE(run("match.fit", "width"));
+    EXPECT_FALSE(tool.photograph().fitsWidth());
 }
 
 TEST_F(PerspectiveMatchToolTest, ADraggedEndGoesToTheEdgeOfThePhotographNearby)
@@ -253,15 +289,15 @@
     const QString file = folder.filePath("edge.png");
     ASSERT_TRUE(picture.save(file));
     ASSERT_TRUE(run("match.setPhotograph", file));
+    // With snapping off the end stays where it is dropped, 16 pixels down and 4 above the edge.
+    ASSERT_TRUE(run("match.setEdgeSnapping", false));
+    EXPECT_NEAR(drop("x1b", 0.0F, 16.0F).y(), end.y() + 16.F, 0.1F);
+    EXPECT_TRUE(stage.undo());
+    stage.update();
+
+    // With snapping on the same drag must land on the edge 20 pixels down, within 1.5 pixels.
     ASSERT_TRUE(run("match.setEdgeSnapping", true));
-
-    // The end is dragged only 16 pixels down with snapping on, and it must land on the edge 20
-    // pixels down, within 1.5 pixels.
-    send(names::kStop, dragOut("x1b", 0.0F, 16.0F));
-
-    osg::Pnt2f laid;
-    ASSERT_TRUE(tool.findHandle("x1b", laid));
-    EXPECT_NEAR(laid.y(), end.y() + 20.F, 1.5F);
+    EXPECT_NEAR(drop("x1b", 0.0F, 16.0F).y(), end.y() + 20.F, 1.5F);
     EXPECT_TRUE(run("match.setEdgeSnapping", false));
 }
 
@@ -301,6 +337,18 @@
     send(names::kStop, dragOut("y1a", 25.0F, 0.0F));
     EXPECT_FALSE(run("match.solve"));
     EXPECT_FALSE(run("match.setLinesType", "xy"));
+    // The values are valid ones, so that it is the lock that refuses these.
+    const QJsonArray ends { lineBefore.x1() + 0.03, lineBefore.y1(), lineBefore.x2(),
+                            lineBefore.y2() };
+    expectRefusals({
+        { "match.layLines", QJsonValue() },
+        { "match.setLine", QJsonObject { { "line", "y1" }, { "ends", ends } } },
+        { "match.turn", "x" },
+        { "match.placeByLine", QJsonObject { { "line", "x1" }, { "length", 2.0 } } },
+        { "match.setLens", QJsonObject { { "focalLength", 35 }, { "sensorWidth", 36 } } },
+        { "match.setMagnifyFactor", 6.5 },
+    });
+    EXPECT_EQ(value("match.magnifyFactor"), QJsonValue(4.0));
     EXPECT_EQ(line(nbdPerspectiveMatch::YLine1), lineBefore);
     EXPECT_EQ(stage.pose().from, before.from);
     EXPECT_EQ(steps(), 0);
@@ -330,6 +378,13 @@
     // the photograph but drops the veil to 0.
     EXPECT_FLOAT_EQ(view.getUberViewport()->getPhotographVeil(),
                     static_cast<float>(PerspectiveMatchTool::kUsualVeil));
+    // Another veil than the usual one goes with the match and comes back with it.
+    tool.setVeil(0.7);
+    EXPECT_FLOAT_EQ(view.getUberViewport()->getPhotographVeil(), 0.7F);
+    ASSERT_TRUE(run("match.setActive", false));
+    EXPECT_EQ(view.getUberViewport()->getPhotographVeil(), 0.0F);
+    ASSERT_TRUE(run("match.setActive", true));
+    EXPECT_FLOAT_EQ(view.getUberViewport()->getPhotographVeil(), 0.7F);
     ASSERT_TRUE(run("match.setActive", false));
     EXPECT_EQ(value("match.photograph"), QJsonValue("street.png"));
     EXPECT_EQ(view.getUberViewport()->getPhotographVeil(), 0.0F);
